When a reply from the switch application times out, the debug log says only that the read timed out after 2s. It does not show whether the switch was silent or had answered with an ending that is not accepted as a prompt. Make the log of a timed-out attempt tell these cases apart, so that the cause can be found. Error texts and retries stay as they are.

When the reply budget runs out, `exec` logs the fixed line "ICLI read timed out after 2s" and calls `fail_attempt`. At that moment `reply` holds whatever has arrived, but nothing about it reaches the log. Two quite different faults therefore look the same: a switch application that sends nothing, and one that sends its full answer but ends it in a way that `reply_complete` rejects. The returned error does not help either, because it names the commands and not the received text.

The second fault follows directly from the completion rule. A reply is complete at "\n# ", and the looser "# " ending counts only for a one-line exchange. Suppose that two command lines are sent and the answer is "ok\nsw# ". The present code waits until the budget is spent and logs only the fixed line. With the new code, a second log line follows: `Incomplete reply to 2 command line(s) on first attempt: 7 byte(s) received, last line "sw# "`. The count of command lines shows that the strict ending applies, and the quoted text shows why it is not met. If the switch sends nothing, the same line ends in `no bytes received`.

I quote only the text after the last line feed, because that is where the prompt should stand, and the whole reply could be very long. If that last line exceeds 64 bytes, I keep its end rather than its beginning, since `reply_complete` looks at the end, and I put "..." in front of the quotes. A reply without any line feed is treated as one line. A reply that ends in a line feed gives an empty quoted line, so "ok\n" reads as 3 bytes received and `last line ""`, which differs from the silent case. The cut can split a UTF-8 character, and the unfinished reply may be malformed anyway, so the text goes through `text::lossy_utf8` before `text::debug_quoted` escapes it.

I keep the existing time-out line unchanged and add a separate one, because something that looks for the present wording would otherwise miss it. The new line has to be logged before `fail_attempt` runs, since that call changes `retried`, which tells the first attempt from the second. Putting the details into the `IcliSessionError` instead would change a text that callers show or log, so I leave that alone. The logger receives lines only at debug verbosity, so normal operation sees no difference.

A test should use a debug-verbosity log and a fake peer that answers a two-line batch with "ok\nsw# " on both connections. It should expect one detail line for the first attempt and one for the second, along with the same final error as today. A silent peer should produce `no bytes received`. A last line longer than 64 bytes should show the leading "..." and still end with the characters that were received last.

@@ -77,6 +77,22 @@
   return fd;
 }
 
+// Says what has arrived of an unfinished reply: its size and the text after its last line feed,
+// where the prompt should stand. "ok\nsw# " gives: 7 byte(s) received, last line "sw# ".
+std::string partial_reply_text(std::string_view reply) {
+  // Longest quoted piece in bytes, which keeps a log line short whatever the switch sends.
+  constexpr std::size_t kQuotedTail = 64;
+  if (reply.empty()) return "no bytes received";
+  // Without a line feed, npos + 1 is 0 and the whole reply is the last line.
+  std::string_view last = reply.substr(reply.rfind('\n') + 1);
+  // The end is kept, not the beginning, because reply_complete looks for the prompt there.
+  const bool cut = last.size() > kQuotedTail;
+  if (cut) last.remove_prefix(last.size() - kQuotedTail);
+  // The cut can split a character, and an unfinished reply has not been checked for UTF-8.
+  return fmt::format("{} byte(s) received, last line {}{}", reply.size(), cut ? "..." : "",
+                     text::debug_quoted(text::lossy_utf8(last)));
+}
+
 // A reply is complete at "\n# ", or, for a one-line exchange, at "# " once it holds a
 // line feed anywhere.
 bool reply_complete(std::string_view reply, bool single_line) {
@@ -228,6 +244,11 @@
       // Checked between receives, so the time-out can be noticed about 100 ms late.
       if (Clock::now() - start > kReplyBudget) {
         session.log("ICLI read timed out after 2s");
+        // Tells a silent switch application from one whose last line is not taken for a prompt.
+        // Must run before fail_attempt, which changes `retried`.
+        session.log(fmt::format("Incomplete reply to {} command line(s) on {} attempt: {}",
+                                commands.size(), retried ? "second" : "first",
+                                partial_reply_text(reply)));
         if (fail_attempt()) break;
         return std::unexpected(
             IcliSessionError{"ICLI read timed out even after reconnect for command: " +
